The rotation test runs with a single pair of limits, 4096 bytes and two older files. A set-up that ignored the requested count and always kept two would pass, and so would one that rotated well before the requested size. We want the rotation checks to hold for other sizes and other numbers of older files, and to notice files that are rotated too early. We also want a check that a restart with older files already in place moves them along and drops the oldest, because that is how a long-running installation normally restarts.

The rotation test sets up the logger with `maxSize` fixed at 4096 and the number of older files fixed at 2. It then writes 400 numbered records and inspects the directory. The checks themselves are good: they compare the exact set of names, they bound the size of each file, and they follow the record numbers from the oldest file to the newest. Their weakness is that they only ever see one pair of limits.

The fixture passes both limits on to `initLogger`, so both are real parameters of the set-up. A test with one value per parameter cannot tell a parameter that is honoured from a constant that happens to be equal. If the set-up kept two older files whatever it was asked for, the directory would still hold `Pellix.txt`, `Pellix.1.txt` and `Pellix.2.txt`, and the test would pass.

The size check has a second gap, because it is one-sided. `EXPECT_LE(text.size(), maxSize)` catches a file that grows too large, but it says nothing about a file that is rotated too soon. Suppose that a log line takes 70 bytes with its newline. At 4096 bytes a file holds 58 lines, which is 4060 bytes. If rotation happened at 2048 bytes instead, each older file would hold 29 lines, or 2030 bytes, and the present check would accept that.

The lower bound I want follows from how the records are built. The number is formatted with `{:04d}`, so every message in the run has the same length, and the same thread writes them all, so the prefix has the same length too. An older file was therefore closed because one more line of that length did not fit. Its size plus one line with its newline has to be greater than `maxSize`. With 70-byte lines the correct file gives 4060 + 70 = 4130, which passes, while the early one gives 2030 + 70 = 2100, which fails.

That bound must not apply to `Pellix.txt`. The current file is simply wherever the run stopped, so it may hold a single line or be almost full. I skip it by name and apply the bound to the older files alone. The existing upper bound stays in force for every file that the loop reads.

To run the same checks with several limits, I turn the body of the rotation test into a fixture member, `expectRotation`, and let short tests call it. Copying the body for each pair of limits would repeat the delicate part, which is the numbering that carries on from one file to the next. A value-parameterised gtest suite would also work, but it needs a second fixture and generated test names for just three cases. A member function keeps the test names readable and leaves the logic where it is.

The member takes the size and the list of older file names, oldest first, and it derives the count from the length of the list. I prefer this to passing a number and building the names in a loop. With literal names, each test states the outcome it expects, and the naming scheme is not computed by the code that checks it. The test with two predecessors thus still spells out `Pellix.2.txt` and `Pellix.1.txt`, and no check that it makes today is lost.

The limits need some care, because the checks also require that the first surviving number is greater than 0. The files that are kept must therefore hold fewer than 400 records together. The records come to about 30 KB. Two files of 8192 bytes hold at most about 16 KB, and five files of 2048 bytes hold about 10 KB, so both choices leave a clear margin. They also move the size and the count in opposite directions, so neither value matches the pair in use today.

With 70-byte lines the outcomes can be worked out. At 8192 bytes and one older file, a file holds 117 lines, so `Pellix.1.txt` starts at record 234 and `Pellix.txt` starts at record 351. At 2048 bytes and four older files, the oldest surviving record is 261. A set-up that always kept two files would leave an extra `Pellix.2.txt` in the first case and lack `Pellix.3.txt` and `Pellix.4.txt` in the second. The comparison of names fails both times.

The count matters in another situation as well, namely a restart when older files are already there. The rotation run starts in an empty directory, so every older file in it comes from the same process. In the new restart test I place a nearly full `Pellix.txt` next to a `Pellix.1.txt` and a `Pellix.2.txt` with recognisable contents. The current file has 4050 characters plus a newline, which is 4051 bytes and leaves 45 bytes below 4096. The message alone is 44 characters, so with its prefix the record cannot fit.

Before that record is written, `Pellix.1.txt` must still have its own text, which shows that the set-up by itself rotates nothing. After the record, the old current file must be in `Pellix.1.txt`, the former `Pellix.1.txt` must be in `Pellix.2.txt`, and the former `Pellix.2.txt` must be gone. The list of names must show exactly three files, so the oldest one cannot have been moved to a third number. The new `Pellix.txt` must contain only the new record.

I leave a count of zero out. Whether it means that the current file is simply emptied is probably decided by the logging library, and a test here would pin a choice that the set-up does not clearly make. What remains is small: the comment about surviving records has to stop speaking of three files, since that depends on the caller now, and `<vector>` should be included directly because the fixture's own declaration uses it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CLogManager.h"
 #include "tests/app/LogTestSupport.h"
@@ -47,6 +48,11 @@
     {
         CLogManager::getInstance()->initLogger(CLogManager::kLoggerName, logDir, maxSize, files);
     }
+
+    // Sets the logger up with the given limits, writes numbered records and checks what is left:
+    // the current file and the older ones named in `older`, oldest first. The number of older
+    // files to keep is the length of that list.
+    void expectRotation(unsigned maxSize, const std::vector<std::string> &older);
 
     TempDir dir;
     // dir is declared first, so its path exists by the time this is built.
@@ -115,28 +121,34 @@
     EXPECT_TRUE(isLogLine(console[3], "critical", "critical record")) << console[3];
 }
 
-TEST_F(LogSetupTest, RotationKeepsTwoPredecessors)
-{
-    OutputCapture out(1);
-    const unsigned maxSize = 4096;
-    init(dir.path(), maxSize, 2);
-    // Each line is a few dozen bytes. At 4096 bytes per file, only about the last 150 records
-    // survive across the three files.
-    const int records = 400; // about 30 KB: seven rotations
+void LogSetupTest::expectRotation(unsigned maxSize, const std::vector<std::string> &older)
+{
+    OutputCapture out(1);
+    init(dir.path(), maxSize, static_cast<unsigned>(older.size()));
+    // Each line is a few dozen bytes, so the records take about 30 KB together. The callers choose
+    // limits whose files hold clearly less than that, so that the oldest records are dropped.
+    const int records = 400;
     for (int i = 0; i < records; ++i) {
         CLogManager::log(spdlog::level::warn, "record {:04d}", i);
     }
-    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"Pellix.txt", "Pellix.1.txt", "Pellix.2.txt"}));
+    std::vector<std::string> names = older;
+    names.push_back("Pellix.txt");
+    EXPECT_EQ(listDir(dir.path()), std::set<std::string>(names.begin(), names.end()));
 
     // Oldest first, the files hold consecutive records ending with the last one.
     int expected = -1;
     // The files are read from oldest to newest, and expected carries the next record number from
     // one file into the next.
-    for (const char *name : {"Pellix.2.txt", "Pellix.1.txt", "Pellix.txt"}) {
+    for (const std::string &name : names) {
         const std::string text = readFile(dir.path() + "/" + name);
         EXPECT_LE(text.size(), maxSize) << name;
         const std::vector<std::string> lines = splitLines(text);
         ASSERT_FALSE(lines.empty()) << name;
+        if (name != "Pellix.txt") {
+            // All lines of the run have the same length. An older file was closed because one
+            // more of them, with its newline, did not fit.
+            EXPECT_GT(text.size() + lines.front().size() + 1, maxSize) << name << " rotated too early";
+        }
         for (const std::string &line : lines) {
             // The last 4 characters of the line are the record number. The last 11 characters are
             // the whole message, "record NNNN".
@@ -157,6 +169,22 @@
     EXPECT_EQ(expected, records);
 }
 
+TEST_F(LogSetupTest, RotationKeepsTwoPredecessors)
+{
+    expectRotation(4096, {"Pellix.2.txt", "Pellix.1.txt"});
+}
+
+// Other limits than the usual pair: neither the size nor the count is a constant of the set-up.
+TEST_F(LogSetupTest, RotationKeepsOneLargerPredecessor)
+{
+    expectRotation(8192, {"Pellix.1.txt"});
+}
+
+TEST_F(LogSetupTest, RotationKeepsFourSmallerPredecessors)
+{
+    expectRotation(2048, {"Pellix.4.txt", "Pellix.3.txt", "Pellix.2.txt", "Pellix.1.txt"});
+}
+
 TEST_F(LogSetupTest, RestartContinuesTheExistingFile)
 {
     OutputCapture out(1);
@@ -189,6 +217,28 @@
     const std::vector<std::string> lines = splitLines(readFile(logFile));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(isLogLine(lines[0], "warning", "after restart, long enough to pass the limit"));
+}
+
+TEST_F(LogSetupTest, RestartMovesTheOlderFilesAlreadyThere)
+{
+    OutputCapture out(1);
+    // As after a long earlier run: a nearly full current file and both older files in place.
+    const std::string old(4050, 'o');
+    writeFile(logFile, old + "\n");
+    writeFile(dir.path() + "/Pellix.1.txt", "previous file\n");
+    writeFile(dir.path() + "/Pellix.2.txt", "oldest file\n");
+    init(dir.path(), 4096, 2);
+    // The set-up alone rotates nothing.
+    EXPECT_EQ(readFile(dir.path() + "/Pellix.1.txt"), "previous file\n");
+
+    CLogManager::log(spdlog::level::warn, "after restart, long enough to pass the limit");
+    // Every file moves on by one number, and the text of the oldest is gone.
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"Pellix.txt", "Pellix.1.txt", "Pellix.2.txt"}));
+    EXPECT_EQ(readFile(dir.path() + "/Pellix.2.txt"), "previous file\n");
+    EXPECT_EQ(readFile(dir.path() + "/Pellix.1.txt"), old + "\n");
+    const std::vector<std::string> lines = splitLines(readFile(logFile));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLogLine(lines[0], "warning", "after restart, long enough to pass the limit")) << lines[0];
 }
 
 TEST_F(LogSetupTest, MissingDirectoryIsReportedAndNothingIsCreated)
